The header comment of `lexivo_syllables` calls its output reproducible and gives the exact commands behind the committed `resources/syllables.txt`, but the tool can only overwrite a list file. Nobody can ask it whether the committed list still follows from the word list and the current syllable splitting. Please add a `--check` option in front of the two existing arguments. It should leave the list file untouched and tell by exit status whether the file agrees. On disagreement, it should report which syllables are missing or unexpected, how often each named one was counted, and where the first difference lies. Runs without the option must write the same file as before.

The header comment makes a promise: ties are broken by ordinal order, so the output is reproducible. It also lists the commands that turn the dictionary into `resources/syllables.txt`. The program itself offers no way to test that promise. `main` accepts exactly two arguments after the program name, builds the list, and opens the second path with `WriteOnly | Truncate`. The only question it can answer is what the list would be, and it answers by replacing the file.

This matters because the committed list depends on two things that can move independently: the dictionary forms and the rules in `SplitIntoSyllables`. The splitter is declared in `TextSplitting.h` next to the other text functions of the program, so a change made there for the editor's sake probably also alters what this tool would generate. Today a maintainer has to generate a second file and compare the two with some other program, which shows only lines. It does not say whether a syllable fell just below the limit or disappeared from the counts altogether.

I therefore want a mode that does all the work of a normal run up to the point of writing, and then compares instead. The natural spelling is `--check` in front of the same two arguments, so the command from the header comment can be repeated with one word added. The second path then means the file to compare, and it is opened for reading only.

For the arguments, I compare `arguments.value(1)` with `--check` and remove that entry when it matches. `value` returns an empty string when there is no such argument, so a call with no arguments still reaches the usage message. After the removal, the existing test for a size of 3 and the existing uses of `at(1)` and `at(2)` stay correct for both modes. Handling the option by position, with separate indices for each mode, would spread the distinction over the whole of `main`. The one call that changes meaning has a word list literally named `--check` as its first argument, and such a file can still be given as `./--check`.

Removing the option before the size test also protects against a slip. If someone types `--check` and only one path, two entries remain and the program prints the usage line and returns 2. Without the option being recognised there, the single path would be taken for the output.

The comparison should work on entries, not on raw bytes. The program writes LF breaks, but a checkout on Windows may carry CR LF, and that says nothing about the syllables. Opening the file with `QIODevice::Text` makes both kinds of break read alike. I also accept a file without its final line break. Agreement then means the same syllables in the same order, which is the property worth guarding. The contents are decoded with `fromUtf8`, because the write path encodes with `toUtf8`.

Comparing line by line would give a poor report. One syllable inserted near the top shifts all later lines, so every one of them would count as different. I instead take the entries of the built list that the file lacks, and the entries of the file that the built list lacks. These two sets name the real changes. A linear `contains` on lists is quadratic, but with 2,049 entries on each side that is roughly four million short string comparisons per direction at most, which is small for a development tool. It also spares a set type and an extra header.

Two sets alone cannot describe every disagreement. If two syllables merely change places, or one is repeated in the file, both sets can be empty although the lists differ. For that reason the report always ends with the number of the first line that differs. If one list is a prefix of the other, the loop stops at the end of the shorter one, and the number is the line just after it.

The counts turn the report into an explanation. Currently `CountSyllables(words)` is passed straight into `MostFrequent`, so the frequencies are gone once the list exists. I keep them in a local `counts` and hand them to the check. An unexpected entry with a count of 0 no longer comes out of the counting at all, which points to the splitting or the dictionary. One with a positive count is still produced but did not make the list. After a large rule change the sets could be long, so each report names at most twenty entries and gives the number of the rest.

Take a file that is correct except that its second and third lines, НИ and ПО, are swapped. Today the program has no opinion on it: a run with that path simply truncates and rewrites it, and returns 0. With `--check`, no entry is missing and none is unexpected, so the output is the sentence that the file differs, followed by "first difference in line 2", and the exit status is 3. The file keeps its swapped lines.

As a second example, suppose the last of the 2,049 lines has been replaced by the Latin text XX. Today's run again overwrites it without a word. The check reports one missing syllable, the one that belongs there, with its count. It also reports one unexpected entry, XX, with count 0, because the lookup in `counts` returns 0 for a key it does not hold. The first difference is then in line 2049.

The exit status needs some care. The program already returns 2 for wrong usage and 1 for files it cannot read or write, and a word list that gives too few syllables also yields 1. I return 3 for a disagreement, so that a script can distinguish a stale list from a run that could not be carried out. Agreement returns 0 and prints nothing, just as a successful write does. The test for too few syllables stays ahead of the check, because a list that is too short is no basis for a verdict.

A test should pin down that a file written by a normal run passes the check with status 0, and still does after its breaks become CR LF or its last break is dropped. It should also cover the swapped pair, a replaced entry and an empty file. For the empty file all 2,049 syllables are missing, twenty are named, the report says that 2029 more follow, and the first difference is in line 1. Finally, the checked file's bytes must be the same before and after. The normal mode still goes through the same write statement, and only its usage line reads differently. The header comment has to mention the new mode and its command, since that is where a maintainer looks for the procedure.

@@ -1,7 +1,8 @@
 // Builds the built-in word list resources/syllables.txt: 2,049 upper-case Russian
 // syllables, the forty that every session starts with first, then the syllables
 // that occur most often when the words of a large Russian word list are cut by
-// SplitIntoSyllables.
+// SplitIntoSyllables. With --check it writes no file: it builds the list anew, compares
+// an existing file with it and ends with status 3 when the two differ.
 //
 // The committed file was produced on Debian 12 from the hunspell-ru dictionary
 // (package hunspell-ru 1:7.5.0-1) expanded to all its word forms by unmunch
@@ -10,10 +11,13 @@
 //   cmake --build build --target lexivo_syllables
 //   build/tools/syllables/lexivo_syllables ru_forms.txt resources/syllables.txt
 // Ties in frequency are broken by ordinal order, so the output is reproducible.
+// To see whether the committed file still follows from the word list and the splitting:
+//   build/tools/syllables/lexivo_syllables --check ru_forms.txt resources/syllables.txt
 
 #include "LineOperations.h"
 #include "TextSplitting.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
@@ -28,6 +32,7 @@
 {
 
 const int ListSize = 2049;
+const int MaxNamed = 20; // syllables named in each report of a check
 
 const QStringList FirstSyllables{"Е",  "НИ", "ПО",  "СЯ", "НО", "Я",  "НА", "ГО", "ЛИ",  "Ю",
                                  "КА", "РА", "ВА",  "ЗА", "О",  "МИ", "ТЕ", "РЕ", "НЕ",  "ЛА",
@@ -94,15 +99,77 @@
     return list;
 }
 
+// The entries of a list file, one per line; the last line break may be absent.
+QStringList ReadEntries(QFile &file)
+{
+    QByteArray contents = file.readAll();
+    if (contents.endsWith('\n'))
+        contents.chop(1);
+    if (contents.isEmpty())
+        return QStringList();
+    return QString::fromUtf8(contents).split(QLatin1Char('\n'));
+}
+
+// The entries of `list` that `other` lacks, in their order.
+QStringList Without(const QStringList &list, const QStringList &other)
+{
+    QStringList rest;
+    for (const QString &entry : list) {
+        if (!other.contains(entry))
+            rest.append(entry);
+    }
+    return rest;
+}
+
+// Names the first entries, each with its count in the word list.
+void ReportEntries(const char *title, const QStringList &entries,
+                   const QHash<QString, qint64> &counts, QTextStream &err)
+{
+    if (entries.isEmpty())
+        return;
+    err << title << ": " << entries.size() << '\n';
+    const QStringList named = entries.mid(0, MaxNamed);
+    for (const QString &entry : named)
+        err << "  " << entry << ' ' << counts.value(entry) << '\n';
+    if (entries.size() > MaxNamed)
+        err << "  and " << entries.size() - MaxNamed << " more\n";
+}
+
+// Compares a list file with the built list and returns the exit status: 0 when both
+// hold the same syllables in the same order, 3 when not, 1 when it cannot be read.
+int CheckList(const QString &path, const QStringList &list,
+              const QHash<QString, qint64> &counts, QTextStream &err)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        err << "cannot read " << path << ": " << file.errorString() << '\n';
+        return 1;
+    }
+    const QStringList entries = ReadEntries(file);
+    if (entries == list)
+        return 0;
+    err << path << " differs from the list that the word list gives\n";
+    ReportEntries("missing", Without(list, entries), counts, err);
+    ReportEntries("unexpected", Without(entries, list), counts, err);
+    int same = 0;
+    while (same < list.size() && same < entries.size() && list.at(same) == entries.at(same))
+        ++same;
+    err << "first difference in line " << same + 1 << '\n';
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    const bool check = arguments.value(1) == QLatin1String("--check");
+    if (check)
+        arguments.removeAt(1);
     QTextStream err(stderr);
     if (arguments.size() != 3) {
-        err << "usage: lexivo_syllables WORDLIST OUTPUT\n";
+        err << "usage: lexivo_syllables [--check] WORDLIST OUTPUT\n";
         return 2;
     }
     QFile input(arguments.at(1));
@@ -111,11 +178,14 @@
         return 1;
     }
     QTextStream words(&input);
-    const QStringList list = MostFrequent(CountSyllables(words));
+    const QHash<QString, qint64> counts = CountSyllables(words);
+    const QStringList list = MostFrequent(counts);
     if (list.size() < ListSize) {
         err << "the word list gives only " << list.size() << " syllables\n";
         return 1;
     }
+    if (check)
+        return CheckList(arguments.at(2), list, counts, err);
     QFile output(arguments.at(2));
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         err << "cannot write " << arguments.at(2) << ": " << output.errorString() << '\n';
